Simplify how hitmark turns a search into marked text; its behaviour must not change. Today the knowledge of what a hit is gets spread around: the byte marks hold word indexes that the writing code must decode, that code also drops overlapping hits and spells out the anchor markup a second time, and unmarked text is returned from several places. Cutting the search words treats a phrase separately, and the pending result carries a flag that says nothing extra. Finding hits and writing them should be separate steps, so that either can be read and changed alone. Output, hit counts and lengths stay identical.

`Mark` does too many jobs. It picks the byte map, cuts the search words, normalizes the text, collects the occurrences, calls `MarkHits`, resolves overlaps, writes the markup and reports a count through the `hits` pointer. None of these steps is hard, but to follow any one of them I have to keep the others in my head.

The awkward part is what `MarkHits` hands back. It returns one byte per text byte, holding 0 or 1 plus a word index. To learn how long a hit is, the output loop in `Mark` has to compute `words[marks[i] - 1].size()`, so the encoding chosen in one function is undone in another. The same loop skips any mark with `i < copied`, which means that the rule against overlapping hits lives in the code that appends HTML.

What the output loop really needs is a list of start and length pairs, in text order and already free of overlaps. I therefore introduce a small `Hit` struct and turn `MarkHits` into `FindHits`, which takes the normalized text and the words and returns that list. The collection of occurrences moves in as well, because nothing outside the search for hits uses it. `Mark` is left with the text and the hits, and only writes.

The per-byte marks remain as a local detail of `FindHits`. I considered collecting hits from all the words and sorting them by start, but then the rule that the highest word index wins at a shared start would have to go into a comparator, and the sort would add a logarithmic factor. With the marks, words are visited in ascending order and a later word overwrites an earlier one at the same position, so the rule costs nothing. The test that decides whether the words are near each other also stays exactly as it is.

Storing hit lengths directly in the marks would avoid the index arithmetic. However, a length does not fit in a `uint8_t`, so the array would grow by the size of a `size_t` per text byte. Keeping the index and decoding it a few lines below, in the same function, is the better trade.

The last loop of `FindHits` carries over the old skip condition, with `end` in the place of `copied`. Take the words `AB B` and the text `XAB B`, which are plain upper-case ASCII, so normalization should leave them alone. `AB` occurs at 1, and `B` occurs at 2 and 4. All of them are near each other, so the marks at 1, 2 and 4 are 1, 2 and 2. The present loop in `Mark` writes `AB` at 1, sets `copied` to 3, skips the mark at 2 and writes `B` at 4, which makes two hits. `FindHits` takes start 1 with length 2, sets `end` to 3, skips 2 and takes start 4 with length 1. `Mark` then wraps the same two stretches as `tp+1` and `tp+2`.

The present `Mark` has two early exits that return `std::string(text)`, one for an empty word list and one for a word without occurrences, besides the normal return. With a list of hits these cases need no special treatment. An empty list means that the loop does not run, and `out.append(text, copied)` with `copied` at 0 copies the whole text. For the word `ZZ` in the text `ABC`, `FindHits` returns an empty list as soon as `FindAll` finds nothing, and the result is still `ABC` with a count of 0 and a length of 3.

This has a small price. A search without any words now normalizes the text and allocates the marks before it finds out that there is nothing to do, and an unmarked result goes through the same `reserve` with its spare eighth. Both costs are linear in the text, and a search with words already pays the first of them. I prefer one path to a shortcut for a search that looks for nothing.

The markup is duplicated too. `AppendLink` builds an `href` anchor, and the loop then spells out a `name` anchor by hand with the same `tp+`, number, closing quote and end tag. The two kinds differ only in the attribute, so `AppendAnchor` takes the beginning of the attribute, `href="#` or `name="`, and the label becomes a `std::string_view` so that it can also be a slice of the text. The three anchors of a hit are then three similar calls, and the bytes they produce are the same as before.

`SearchWords` first fills `raw` with views, through one branch for a phrase and another for splitting at blanks, and then copies everything into `words`. A phrase is simply a word that runs to the end of the search text, so a single loop can serve both: `end` is `npos` for a phrase and the result of `find` otherwise. An empty search yields no words in either mode, because the loop does not start. A phrase pushes one word and then sets `start` past the end. For blanks, the condition becomes `start < search.size()`. The old `<=` only allowed one more pass in which `end` equalled `start`, and that pass pushed nothing. The blank for whole words is still put in front before `Normalize` runs.

The limit of `kMaxWords` now looks at `words.size()` instead of `raw.size()`. Each non-empty piece gives exactly one word, so the count is the same at every step and the same leading words are kept.

The `has_pending` flag is redundant. It is false only at the start and after `_prelgt`, and in both situations `pending` is an empty string. Copying `pending.size() + 1` bytes from an empty string writes just the terminator, which is what the `else` branch does by hand. So `_prelgt` can always copy, and a second call still leaves an empty string in the buffer. A null buffer still only releases the result.

`_prelct` becomes the place where the steps meet: choose the map, find the hits, write them, report. The count comes from `hits.size()`, which equals the old `n` because each listed hit is written once. The normalized copy is a temporary that `FindHits` sees through a view. That is safe because the hits hold only offsets and lengths, and nothing refers to the copy after the call. A null `text` gives an empty view, and appending zero bytes from it is fine, so callers that pass null still get an empty result.

The existing tests already call `_prelct` with null arguments and `_prelgt` with nothing pending, and they must pass unchanged. Cases worth pinning down, if they are not covered yet, are two words that start at the same byte, where the later word decides the length; a hit that starts inside the one before it, as in `XAB B`; a phrase that contains blanks, with and without whole words; and a search made only of blanks, which must return the text with a count of 0. Each of these should compare the complete output string, since the aim is that no byte of it moves.

@@ -77,21 +77,18 @@
 // The normalized search words of `search`, at most kMaxWords of them.
 std::vector<std::string> SearchWords(std::string_view search, bool whole_words,
                                      bool phrase, const ByteMap& map) {
-  std::vector<std::string_view> raw;
-  if (phrase) {
-    if (!search.empty()) raw.push_back(search);
-  } else {
-    size_t start = 0;
-    while (start <= search.size() && raw.size() < kMaxWords) {
-      size_t end = search.find(' ', start);
-      if (end == std::string_view::npos) end = search.size();
-      if (end > start) raw.push_back(search.substr(start, end - start));
-      start = end + 1;
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < search.size() && words.size() < kMaxWords) {
+    // A phrase is one word that runs to the end of the search text.
+    size_t end = phrase ? std::string_view::npos : search.find(' ', start);
+    if (end == std::string_view::npos) end = search.size();
+    if (end > start) {
+      std::string word = whole_words ? " " : "";
+      word += search.substr(start, end - start);
+      words.push_back(Normalize(word, map));
     }
-  }
-  std::vector<std::string> words;
-  for (std::string_view w : raw) {
-    words.push_back(Normalize(whole_words ? " " + std::string(w) : std::string(w), map));
+    start = end + 1;
   }
   return words;
 }
@@ -122,11 +119,23 @@
   return found;
 }
 
-// Per byte of the text: 0, or 1 + the index of the word whose hit starts
-// there (the highest such index when several do).
-std::vector<uint8_t> MarkHits(const std::vector<std::vector<size_t>>& occurrences,
-                              size_t text_size) {
-  std::vector<uint8_t> marks(text_size, 0);
+// A stretch of the text that becomes a numbered anchor.
+struct Hit {
+  size_t start;
+  size_t length;
+};
+
+// The hits of `words` in `text`, both normalized, in ascending order. A hit
+// that starts inside the one before it is left out, so none overlap.
+std::vector<Hit> FindHits(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<std::vector<size_t>> occurrences;
+  for (const std::string& word : words) {
+    occurrences.push_back(FindAll(text, word));
+    if (occurrences.back().empty()) return {};
+  }
+  // Per byte of the text: 0, or 1 + the index of the word whose hit starts
+  // there (the highest such index when several do).
+  std::vector<uint8_t> marks(text.size(), 0);
   const size_t n = occurrences.size();
   for (size_t w = 0; w < n; ++w) {
     // One cursor per other word, each at that word's first occurrence that
@@ -145,59 +154,50 @@
       if (all_near) marks[p] = static_cast<uint8_t>(w + 1);
     }
   }
-  return marks;
-}
-
-void AppendLink(std::string& out, int32_t target, const char* label) {
-  out += "<a href=\"#tp+";
-  out += std::to_string(target);
+  std::vector<Hit> hits;
+  size_t end = 0;  // where the last hit taken ends
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (marks[i] == 0 || i < end) continue;
+    const size_t length = words[marks[i] - 1].size();
+    hits.push_back({i, length});
+    end = i + length;
+  }
+  return hits;
+}
+
+// Appends one anchor element. `attribute` is its attribute up to the "tp+"
+// of the value: "href=\"#" for a link, "name=\"" for a target.
+void AppendAnchor(std::string& out, const char* attribute, int32_t number,
+                  std::string_view label) {
+  out += "<a ";
+  out += attribute;
+  out += "tp+";
+  out += std::to_string(number);
   out += "\">";
   out += label;
   out += "</a>";
 }
 
-// The marked copy of `text`; *hits receives the number of hits.
-std::string Mark(std::string_view search, std::string_view text, bool whole_words,
-                 bool match_case, bool phrase, int32_t* hits) {
-  *hits = 0;
-  const ByteMap& map = match_case ? kFoldMap : kFoldUpperMap;
-  const std::vector<std::string> words = SearchWords(search, whole_words, phrase, map);
-  if (words.empty()) return std::string(text);
-
-  const std::string normalized = Normalize(text, map);
-  std::vector<std::vector<size_t>> occurrences;
-  for (const std::string& word : words) {
-    occurrences.push_back(FindAll(normalized, word));
-    if (occurrences.back().empty()) return std::string(text);
-  }
-  const std::vector<uint8_t> marks = MarkHits(occurrences, text.size());
-
+// The copy of `text` with each of `hits` wrapped in its anchors.
+std::string Mark(std::string_view text, const std::vector<Hit>& hits) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   int32_t n = 0;
   size_t copied = 0;  // text before this offset is already in `out`
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (marks[i] == 0 || i < copied) continue;
-    out.append(text, copied, i - copied);
+  for (const Hit& hit : hits) {
+    out.append(text, copied, hit.start - copied);
     ++n;
-    AppendLink(out, n - 1, " << ");
-    out += "<a name=\"tp+";
-    out += std::to_string(n);
-    out += "\">";
-    const size_t length = words[marks[i] - 1].size();
-    out.append(text, i, length);
-    out += "</a>";
-    AppendLink(out, n + 1, " >> ");
-    copied = i + length;
+    AppendAnchor(out, "href=\"#", n - 1, " << ");
+    AppendAnchor(out, "name=\"", n, text.substr(hit.start, hit.length));
+    AppendAnchor(out, "href=\"#", n + 1, " >> ");
+    copied = hit.start + hit.length;
   }
   out.append(text, copied);
-  *hits = n;
   return out;
 }
 
-// The result of the last _prelct, waiting for _prelgt.
+// The result of the last _prelct, waiting for _prelgt; empty when none is.
 std::string pending;
-bool has_pending = false;
 
 std::string_view View(const char* s) { return s == nullptr ? std::string_view() : s; }
 
@@ -208,24 +208,19 @@
 extern "C" int32_t _prelct(const char* words, const char* text, int32_t* result_length,
                            int32_t* hit_count, int32_t whole_words, int32_t match_case,
                            int32_t phrase) {
-  int32_t hits = 0;
-  pending = Mark(View(words), View(text), Flag(whole_words), Flag(match_case), Flag(phrase),
-                 &hits);
-  has_pending = true;
+  const ByteMap& map = Flag(match_case) ? kFoldMap : kFoldUpperMap;
+  const std::string_view source = View(text);
+  const std::vector<Hit> hits =
+      FindHits(Normalize(source, map),
+               SearchWords(View(words), Flag(whole_words), Flag(phrase), map));
+  pending = Mark(source, hits);
   const auto length = static_cast<int32_t>(pending.size());
   if (result_length != nullptr) *result_length = length;
-  if (hit_count != nullptr) *hit_count = hits;
+  if (hit_count != nullptr) *hit_count = static_cast<int32_t>(hits.size());
   return length;
 }
 
 extern "C" void _prelgt(char* buffer) {
-  if (buffer != nullptr) {
-    if (has_pending) {
-      std::memcpy(buffer, pending.c_str(), pending.size() + 1);
-    } else {
-      buffer[0] = '\0';
-    }
-  }
+  if (buffer != nullptr) std::memcpy(buffer, pending.c_str(), pending.size() + 1);
   std::string().swap(pending);
-  has_pending = false;
-}
+}
